When the picture is shrunk to 128 screen pixels or fewer along a side, a drag that leaves it cannot reach the edge of the sensor. `nearestSensorPixel` stops at the sensor pixel under the outermost screen pixel's centre, so edge rows or columns are left out of the region, although the operator pulled well past them. A point beyond an edge of the picture should give the outermost sensor pixel on that side, at any picture size. Points inside the picture must keep their present result. An empty picture should also give edge pixels instead of a division by zero.

`nearestSensorPixel` handles a point outside the picture by clamping it to the outermost screen pixel and then mapping that pixel like any other. The mapping in `orientedIndex` takes the oriented pixel under the centre of the screen pixel. That is right for a point inside the picture, but the clamp discards the fact that the point was beyond the edge. While the picture is large this makes no difference, because the centre of the first screen pixel lies in oriented pixel 0 and the centre of the last one lies in oriented pixel 255.

On a small picture the two no longer coincide. For offset 0 the formula gives 256 / (2 · length), which is already 1 at a length of 128 and grows as the picture shrinks. At the far edge the result drops below 255 as soon as the length is under 128. `PictureProbe` builds the dragged region from `nearestSensorPixel`, so a drag pulled far out of such a picture still ends one or more sensor pixels short of the edge. The operator sees the pointer outside the picture and has no reason to expect that.

Take a 100 × 100 picture at the origin with orientation {0, false}. The point (-1, -1) is clamped to (0, 0), where `orientedIndex` gives 256 / 200 = 1 on both axes; after the vertical flip this is sensor pixel QPoint(1, 254). The point (100, 100) is clamped to (99, 99), which gives 50944 / 200 = 254 on both axes, and so QPoint(254, 1). With the change the first point gives oriented pixel (0, 0) and therefore QPoint(0, 255), and the second gives (255, 255) and therefore QPoint(255, 0).

I decide this per axis, before any rotation or mirror. A new `nearestIndex` returns 0 for a negative offset, `side - 1` for an offset at or past the length, and `orientedIndex` otherwise. `nearestPixel` applies it to row and column, and `greyPosition` then turns the result into sensor coordinates as before, so the orientation needs no special case. A point that is outside on one axis only is snapped on that axis only: (100, 50) in the same picture gives oriented column 255, while its row stays at 129.

I considered changing `orientedIndex` itself, so that the first and last screen pixels always map to 0 and 255. That would also alter points inside the picture, and `orientedPixel` would pass the difference on to the pixel inspector, which has to report the pixel under the centre. `screenSpan` is built on the same centre rule, so outlines would probably stop agreeing with the inspector as well. Snapping only beyond the edge leaves that rule alone. The consequence is that a drag ending exactly on the outermost screen pixel still gives pixel 1 in the example, and the operator has to go one pixel further to take in the edge.

An empty picture benefits too. With a width of 0, `right()` is smaller than `left()`, which breaks the precondition of `std::clamp`, and `orientedIndex` then divides by zero. In `nearestIndex` every offset is either negative or at least the length when the length is zero or less, so the division is never reached and an edge pixel is returned. Since the clamp was the reason for `<algorithm>` in these lines, I replace that include with `<utility>`, which the `std::pair` returned by `screenSpan` needs anyway.

I make `orientedIndex` constexpr so that two static assertions can record the 100-pixel case at both edges next to the code. A test should pin the two corner points above, the point outside on one axis, and an inside point whose result stays as it is. The existing expectations for far-away points, such as QPoint(0, 255) for (-40, -40) at orientation {0, false}, already name edge pixels and agree with the new rule. One thing still has to be checked: if a drag could also start outside the picture, both ends on the same side might select only edge pixels that have no screen pixel of their own, and the outline would probably be empty.

@@ -3,7 +3,7 @@
 #include "acquisition/FrameFormat.h"
 #include "measure/SensorRegion.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorin::measure {
 namespace {
@@ -17,9 +17,24 @@
 
 // The oriented pixel under the centre of screen pixel `offset` of a picture `length` pixels long:
 // ⌊(offset + ½) · 256 / length⌋.
-int orientedIndex(int offset, int length) {
+constexpr int orientedIndex(int offset, int length) {
     return (2 * offset + 1) * side / (2 * length);
 }
+
+// The same for an offset that may lie outside the picture: beyond an edge it is the outermost oriented
+// pixel on that side, even where the picture is too small for any screen pixel to have its centre there.
+// An empty picture has only an outside, so the division is never reached with a length of zero.
+constexpr int nearestIndex(int offset, int length) {
+    if (offset < 0)
+        return 0;
+    if (offset >= length)
+        return side - 1;
+    return orientedIndex(offset, length);
+}
+
+// In a picture 100 pixels long the outermost centres miss the outermost oriented pixels.
+static_assert(orientedIndex(0, 100) == 1 && nearestIndex(-1, 100) == 0);
+static_assert(orientedIndex(99, 100) == 254 && nearestIndex(100, 100) == side - 1);
 
 // The first and last screen offsets whose centres lie in oriented pixels first … last.
 std::pair<int, int> screenSpan(int first, int last, int length) {
@@ -29,6 +44,12 @@
 PixelPosition orientedPixel(QPoint point, QRect picture) {
     return {orientedIndex(point.y() - picture.top(), picture.height()),
             orientedIndex(point.x() - picture.left(), picture.width())};
+}
+
+// As orientedPixel, for a point that may lie outside the picture; each axis is taken on its own.
+PixelPosition nearestPixel(QPoint point, QRect picture) {
+    return {nearestIndex(point.y() - picture.top(), picture.height()),
+            nearestIndex(point.x() - picture.left(), picture.width())};
 }
 
 } // namespace
@@ -41,9 +62,7 @@
 }
 
 QPoint nearestSensorPixel(QPoint point, QRect picture, Orientation orientation) {
-    const QPoint inside(std::clamp(point.x(), picture.left(), picture.right()),
-                        std::clamp(point.y(), picture.top(), picture.bottom()));
-    const PixelPosition sensor = greyPosition(orientation, orientedPixel(inside, picture));
+    const PixelPosition sensor = greyPosition(orientation, nearestPixel(point, picture));
     return {sensor.column, sensor.row};
 }
 
